The dependencies of a unit miss types that are named only inside an expression. When a field default, a constant's value, or a nested part of an invariant uses a constant or enumerator of a type from another header, that header is not collected, so the generated header can refer to a name it never includes. Bounded types are skipped entirely, although their limits, length, default and constants are expressions too. Please collect the headers these expressions need, by the same rules that decide includes today. Such mentions should add no forward declarations, and the existing forward list must stay as it is.

The collector works from types that are mentioned directly: the type and key of an attribute, the type of a constant, the owner of an invariant's operand. Each goes to use(), which inserts a header or, for a top-level entity of the same file, adds a forward declaration. What it barely looks at is expressions. An Expression is a tree with an owner on each node that names a constant or enumerator, and that owner is the type whose declaration must be known before the name can be written in C++.

There are three gaps. attributes() reads attribute.type and attribute.key but not attribute.byDefault. constants() reads constant.type but not constant.value. The invariant loop reads operand.owner for the direct operands of the condition and goes no deeper. In addition, run() has branches for values, entities and external types but none for bounded types, so a bounded type contributes nothing even though its lower, upper, length, byDefault and constants are all expressions.

Often this does no harm, because the default of an enumeration field is usually an enumerator of that same enumeration, and the field's type already brings the header. It goes wrong when the two differ. Take a unit whose first type has order 10, with a field of a built-in number type whose default is the constant port of a type Limits. Limits has order 3, sits in another unit of the same file and has the header Limits.h. Today use() returns early for the built-in type, nobody looks at the default, and headers stays empty. With the default taken into account, Limits is in the same file, its unit differs and 3 is less than 10, so headers contains Limits.h.

The invariant case fails for a different reason. Suppose a condition says that count is at most Limits.most minus 1. The root is the comparison, and its second operand is the subtraction, a binary node that names no constant and so carries no owner. The present loop calls use() with a null pointer for it and returns. The node for Limits.most is one level further down and is never visited. Walking the whole operand reaches it and adds the header of Limits under the same rule as above.

The simplest idea is to call use() on every owner in every tree. I do not want that, because use() also forward-declares. If an entity's attribute defaults to one of that entity's own constants, the owner is the entity itself, a top-level entity of the same file, and it would land in the forward list of the very header that defines it. More generally, a forward declaration does not help here: Owner::constant needs the complete type, so the only useful answer for an owner is an include or nothing.

So I split the decision in two. The test for whether a type must be included moves into include(), which inserts the header and reports whether it did. use() keeps its early return for null and built-in types, asks include() first, and falls back to the forward declaration only when the answer is no. The condition itself stays the same: external, or another file, or another unit with a smaller order than the unit's first type. For every type passed to use(), the result is therefore what it is now.

The tree walk is owners(). It takes a pointer and accepts null, just as use() does, because most of the expressions in the model sit in a std::unique_ptr that is empty when the schema gives no default or no limit. For a node with an owner it calls include(), then it recurses into the operands. It has to skip built-in owners itself: a span that belongs to a built-in name has no file, so include() would take such a type for one from another file and insert its empty header into the set.

The invariant loop needs some care. Today a direct operand whose owner is a same-file entity puts that entity into the forward list. One could argue that this entry is of little use, by the same reasoning about complete types. But removing it would change output that nobody asked to change, and a value nested in an entity could plausibly compare against a constant of that entity. I keep use(operand.owner) as it is and call owners() on the operand afterwards. The second visit to the same owner is harmless, since headers is a set.

The comment in that loop also needs correcting. It says that the owners are the types whose fields the condition compares, whereas the model documents owner as the type that declares a constant or enumerator. Since the new walk rests on exactly that meaning, the wrong comment would mislead the next reader more than it does now. The comment at the top of the file gets a matching sentence about expressions and bounded types.

For bounded types, run() gets its own branch and a small function next to the ones for values and entities. The storage is a Builtin, so use() would have nothing to do with it. The constants go through constants(), which covers their value expressions as well; their type is the storage, so that call returns early. Then lower, upper, length and byDefault go through owners(). A numeric type has no length and a text type has no lower or upper, and the null check deals with both.

An owner in the unit itself still adds nothing: the file is the same and the unit name matches, so include() says no. An owner in a later unit of the same file adds nothing either, exactly as for a directly mentioned value type today. That is a question of declaration order, which an include could only turn into a cycle, so I leave the rule alone. I do not expect new cycles from the additional includes, because they point to earlier units, external headers or other files under the rule that fields already follow.

Callers keep the same Dependencies structure. The only visible difference is that headers can contain more entries; forward, hasTables and hasEntities are computed as before. If some expected generated header has a default that names a constant from elsewhere, it would gain an include line, and that still has to be checked. It would be the include that was missing.

A test should build units for each source of an expression: an attribute default, a constant's value, an invariant with arithmetic on one side, and a bounded type whose upper limit names an earlier unit's constant. Each should yield exactly that owner's header. Two more cases guard the other direction: an entity whose attribute defaults to its own constant must leave both headers and forward empty, and an invariant that directly compares with a same-file entity's constant must still list that entity in forward.

@@ -3,8 +3,10 @@
  * forward-declare. Collector walks the unit's types, and values and entities hand every type they
  * mention to use(). Mentioned types include fields, parameters, keys, function results and
  * parameters, constants, the base and invariant operands. use() decides between an include and a
- * forward declaration, while external types of the unit add their header directly. The forward
- * list is sorted by declaration order at the end.
+ * forward declaration, while external types of the unit add their header directly. Expressions
+ * (defaults, values of constants, invariants and the limits of bounded types) go to owners(),
+ * which includes the types whose constants and enumerators they name, but never forward-declares
+ * them. The forward list is sorted by declaration order at the end.
  */
 #include "vokc/Source/Dependencies.h"
 
@@ -28,6 +30,8 @@
             // Set as soon as the unit holds one entity.
             result_.hasEntities = true;
             entity(static_cast<const Model::Entity&>(*type));
+         } else if (type->kind == Type::Kind::bounded) {
+            bounded(static_cast<const Model::Bounded&>(*type));
          } else if (type->kind == Type::Kind::externalValue || type->kind == Type::Kind::externalEntity) {
             result_.headers.insert(type->header);
          }
@@ -40,26 +44,51 @@
    }
 
   private:
+   /// Adds the header of a type that is not builtin if the unit has to include it. Tells whether
+   /// it has to.
+   bool include(const Type& type) {
+      // The unit's first type stands for the unit: its file and order mark where the unit begins.
+      const Type& first = *unit_.types.front();
+      const bool sameFile = type.span.file == first.span.file;
+      const bool isExternal =
+          type.kind == Type::Kind::externalValue || type.kind == Type::Kind::externalEntity;
+      // Include the type's header when it is external, lives in another file, or belongs to
+      // another unit declared earlier. For example, a type at order 3 of another unit, used from a
+      // unit whose first type is at order 10, is included.
+      const bool needed =
+          isExternal || !sameFile || (type.unit != unit_.name && type.order < first.order);
+      if (needed) {
+         result_.headers.insert(type.header);
+      }
+      return needed;
+   }
+
    void use(const Type* type) {
       // Builtin types need neither an include nor a declaration; null stands for an absent type
       // such as a missing key or result.
       if (!type || type->kind == Type::Kind::builtin) {
          return;
       }
-      // The unit's first type stands for the unit: its file and order mark where the unit begins.
-      const bool sameFile = type->span.file == unit_.types.front()->span.file;
-      const bool isExternal =
-          type->kind == Type::Kind::externalValue || type->kind == Type::Kind::externalEntity;
-      // Include the type's header when it is external, lives in another file, or belongs to
-      // another unit declared earlier. For example, a type at order 3 of another unit, used from a
-      // unit whose first type is at order 10, is included.
-      if (isExternal || !sameFile || (type->unit != unit_.name && type->order < unit_.types.front()->order)) {
-         result_.headers.insert(type->header);
-      } else if (type->isEntity() && !type->parent &&
-                 std::find(result_.forward.begin(), result_.forward.end(), type) == result_.forward.end()) {
+      if (!include(*type) && type->isEntity() && !type->parent &&
+          std::find(result_.forward.begin(), result_.forward.end(), type) == result_.forward.end()) {
          // Reached for a top-level entity of the same file that is not yet listed. Nested entities
          // and same-file values add nothing.
          result_.forward.push_back(type);
+      }
+   }
+
+   /// Includes the types that declare the constants and enumerators named anywhere in the
+   /// expression; null stands for an absent expression such as a missing default.
+   void owners(const Model::Expression* expression) {
+      if (!expression) {
+         return;
+      }
+      // A forward declaration would not help: naming a constant takes the complete type.
+      if (expression->owner && expression->owner->kind != Type::Kind::builtin) {
+         include(*expression->owner);
+      }
+      for (const Model::Expression& operand : expression->operands) {
+         owners(&operand);
       }
    }
 
@@ -75,6 +104,8 @@
    void constants(const std::vector<Model::Constant>& constants) {
       for (const Model::Constant& constant : constants) {
          use(constant.type);
+         // The value may be computed from constants of other types.
+         owners(constant.value.get());
       }
    }
 
@@ -82,6 +113,8 @@
       for (const Model::Attribute& attribute : attributes) {
          use(attribute.type);
          use(attribute.key);
+         // A default may name a constant of a type other than the attribute's own.
+         owners(attribute.byDefault.get());
          // A single table attribute among the fields or attributes is enough to set it.
          result_.hasTables = result_.hasTables || attribute.kind == Model::Attribute::Kind::table;
       }
@@ -93,9 +126,11 @@
       constants(type.constants);
       for (const Model::Invariant& invariant : type.invariants) {
          for (const Model::Expression& operand : invariant.condition->operands) {
-            // The owners of an invariant's operands are the types whose fields the condition
-            // compares.
+            // The owner of an operand is the type that declares the constant or enumerator it
+            // names.
             use(operand.owner);
+            // An operand such as a sum has no owner itself, but its parts may have one.
+            owners(&operand);
          }
       }
    }
@@ -107,6 +142,16 @@
       attributes(type.attributes);
       functions(type.functions);
       constants(type.constants);
+   }
+
+   void bounded(const Model::Bounded& type) {
+      // The storage is a builtin type, so only the expressions can need a header. A number has no
+      // length, and a text has no lower or upper limit.
+      constants(type.constants);
+      owners(type.lower.get());
+      owners(type.upper.get());
+      owners(type.length.get());
+      owners(type.byDefault.get());
    }
 
    const Model::Unit& unit_;
